While the driver prompt from a browser extension link is waiting for an answer, or after the user has accepted it, a further link that still finds the driver missing is thrown away. Someone who first asks for surround and then for the movie equalizer gets only surround at the next launch, although they agreed to the installation. Keep what the further links ask for together with the first, the later link winning where both set the same parameter. The prompt must still appear at most once per run, and a refusal must still store nothing.

When system-wide playback cannot run and the driver is not in place, handleParameters passes the filtered parameters to offerDriverInstallation. That function returns at once if offeredDriverInstallation_ is already set. Otherwise it makes sure the main window is showing, sets the flag, and asks the volume panel to offer the driver. The completion holds a copy of the parameters from that first callback and writes them to the user defaults if the user accepts.

The early return is right about the prompt, because asking twice in one run would be a nuisance. It is wrong about the parameters, because the second callback disappears with it. The copy in the completion is fixed when the prompt is offered, so nothing that arrives afterwards can reach the dictionary that gets stored.

Take a link with 3D=on followed by one with eq=Movie, both before the user answers, and assume the filter passes both. Under the present lines the first call offers the prompt with only the 3D entry, and the second call returns without a trace. On acceptance the stored dictionary holds 3D alone, so the next launch has no equalizer request to replay. With the new lines the second call adds its eq entry to the same offer, and acceptance stores both entries.

The same loss happens after acceptance. If the user accepts and the eq=Movie link comes while the driver is still not in place, the present code has already written the 3D entry and ignores the rest. The new code adds the eq entry to the offer and stores the whole dictionary again under the same key. The stored form stays a plain dictionary of filtered parameters, so the replay at the next launch needs no change.

To do this, the completion and later callbacks have to share one object. I introduce a small DriverOffer that holds the answer so far and the collected parameters, and the completion captures it by shared pointer instead of copying the dictionary. The answer has three states, because a prompt still waiting, an accepted one and a refused one each treat a further callback differently: collect it, collect and store it, or drop it.

A simpler idea is to write every later callback straight into the user defaults. That would store a request before the user has agreed to anything, and the class promises to store a callback only on acceptance. Letting the later callback replace the earlier one is no better, since it would only change which of the two requests is lost. Merging per key keeps both, and where both links set the same key the later one wins, because it is the more recent wish.

The offer has to be found again from the service. The class interface has no member for it and I want to keep this change inside the implementation, so the offers live in a file-local map keyed by the service. The program probably runs just one such service, but a single global offer would let two instances, for example in tests, share an answer that belongs to only one of them. The map costs little more and keeps them apart.

Keying by address brings one obligation: the destructor must erase the entry, or a new service allocated at the same address could inherit an old offer. Erasing does not cancel an open prompt, because the completion keeps its own reference and still stores on acceptance, just as its copied dictionary does today. The map itself is deliberately never destroyed, so a service that is released during process exit can still erase itself safely.

I move the once-per-run check from offerDriverInstallation into handleParameters. That is where a callback is either applied, offered or dropped, so joining an existing offer reads naturally as one more outcome there. offerDriverInstallation then only describes the first offer. If the main window or the panel is unavailable, it still returns before setting the flag, so a later callback can try the prompt again as it does now.

Order matters in offerDriverInstallation. The flag is set and the offer is registered before enableSystemwidePlaybackWithCompletion is called, so a completion that runs synchronously finds everything in place. If the completion were called more than once, the latest answer would decide what happens to further callbacks. A late refusal would not erase what an earlier acceptance has stored, which matches the present behaviour, where a false answer does nothing. All of this runs on the main thread, as the class requires, so the map needs no lock.

After a refusal, a further callback returns without touching the offer or the defaults, so declining the driver still means that nothing is kept. A repeated identical link only overwrites an entry with the same value. The parameters come from Filter::filtered before they reach the offer, so the merged dictionary contains only entries that have already passed the filter.

Tests should send two callbacks with different parameters while the driver is reported missing, accept the prompt, and expect both entries under kWebExtensionCallbackInfoKey with the prompt offered once. A second case should accept first and send the other callback afterwards, expecting the same stored result. A third should refuse, send another callback and expect nothing stored. It is also worth destroying the service while the prompt is open and then accepting, to confirm that the collected parameters are still written.

@@ -22,13 +22,64 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 using Filter = OVWebExtensionCallbackFilter;
 
+namespace {
+
+// The driver prompt a service has offered, with everything the callbacks ask for that came with it or after it. The
+// prompt's completion shares it, so an answer given after the service is gone still counts.
+struct DriverOffer {
+    enum class Answer { Pending, Accepted, Refused };
+
+    Answer answer = Answer::Pending;
+    fnd::Dictionary parameters;
+
+    // The settings of a further callback join the earlier ones and win where both name the same key.
+    void add(const fnd::Dictionary& later) {
+        for (const auto& [key, value] : later) {
+            parameters[key] = value;
+        }
+    }
+
+    // The parameters are replayed at the next launch, after the driver the user accepted is in place.
+    void store() const {
+        fnd::UserDefaults::standardUserDefaults()->setDictionary(
+            PluggableApplicationDelegate::kWebExtensionCallbackInfoKey, parameters);
+    }
+};
+
+using DriverOffers = std::map<const OVWebExtensionAdonService*, std::shared_ptr<DriverOffer>>;
+
+// Never destroyed: a service let go at process exit still takes its offer out.
+DriverOffers& driverOffers() {
+    static DriverOffers* offers = new DriverOffers;
+    return *offers;
+}
+
+// Adds a further callback to the prompt `service` has offered; dropped when the user has refused the driver.
+void joinDriverOffer(const OVWebExtensionAdonService* service, const fnd::Dictionary& parameters) {
+    const auto found = driverOffers().find(service);
+    if (found == driverOffers().end() || found->second->answer == DriverOffer::Answer::Refused) {
+        return;
+    }
+    DriverOffer& offer = *found->second;
+    offer.add(parameters);
+    if (offer.answer == DriverOffer::Answer::Accepted) {
+        offer.store();
+    }
+}
+
+} // namespace
+
 OVWebExtensionAdonService::OVWebExtensionAdonService(Sources sources) : sources_(std::move(sources)) {}
 
 OVWebExtensionAdonService::~OVWebExtensionAdonService() {
+    // An open prompt keeps its offer; only a later service at this address must not find it.
+    driverOffers().erase(this);
     if (observation_) {
         fnd::NotificationCenter::defaultCenter().remove(observation_);
     }
@@ -71,7 +122,12 @@
         switchProductOn();
         applySettings(parameters);
     } else if (!driverInPlace()) {
-        offerDriverInstallation(parameters);
+        if (offeredDriverInstallation_) {
+            // One prompt per run: a further callback shares the answer to the one already offered.
+            joinDriverOffer(this, parameters);
+        } else {
+            offerDriverInstallation(parameters);
+        }
     }
     // Otherwise (the driver is in place, the output or the access is what stops it) the callback is dropped.
 }
@@ -85,9 +141,6 @@
 }
 
 void OVWebExtensionAdonService::offerDriverInstallation(const fnd::Dictionary& parameters) {
-    if (offeredDriverInstallation_) {
-        return;
-    }
     OVRouter& router = OVRouter::sharedRouter();
     if (!router.isMainWindowVisible()) {
         router.showMainWindow();
@@ -97,11 +150,14 @@
         return;
     }
     offeredDriverInstallation_ = true;
-    // The parameters are replayed at the next launch, after the driver the user accepted is in place.
-    panel->enableSystemwidePlaybackWithCompletion([parameters](bool accepted) {
+    // Registered before the prompt is shown, so that an answer given at once finds it.
+    const auto offer = std::make_shared<DriverOffer>();
+    offer->parameters = parameters;
+    driverOffers()[this] = offer;
+    panel->enableSystemwidePlaybackWithCompletion([offer](bool accepted) {
+        offer->answer = accepted ? DriverOffer::Answer::Accepted : DriverOffer::Answer::Refused;
         if (accepted) {
-            fnd::UserDefaults::standardUserDefaults()->setDictionary(
-                PluggableApplicationDelegate::kWebExtensionCallbackInfoKey, parameters);
+            offer->store();
         }
     });
 }
